The faxbot tests leave gaps between the downloaded XML and the cached monster table. No case checks the error for a bad category tag, and the tag scan is compared with its defining pattern for the name tag only. The only table that the whole step is checked to write is an empty one, and nothing shows what happens when the mirror fails. Please cover every field's missing, repeated and malformed tag, the scan for all four tags, a written table that reads back unchanged, and the fallback to the origin, including when the origin fails too. Keep all present checks.

The job of these tests is to follow faxbot XML from the download to the cached monster table. A monster has four values, and each value comes from its own tag. Two of the keys do not match their tags: the record's "name" is read from `actual_name`, and its "description" is read from `name`. A crossed pair is therefore the most likely mistake, and the tests should treat the four fields evenly. At present they do not.

The error cases show this first. They cover a missing command, a doubled `name`, a doubled `actual_name`, and a command value that contains "<". No case makes `category` the bad tag. If the parser reported a missing category under another key, or accepted an element with two categories, these cases would still pass. A missing `actual_name` and a missing `name` are not checked for their keys either.

The tag scan has the same weakness. `tagValues` takes the tag as an argument, but the comparison with the regular expression builds one `Regex` for `name` and always calls `tagValues(text, "name")`. The contract of `tagValues` is that it returns the matches of the pattern for whatever tag it is given. An error that depends on the length of the tag, for example a fixed offset past the opening tag, would stay hidden as long as only a four-letter tag is tried.

The third gap is the whole step. The last test ends by serving a page without elements and expecting "[]" in the cache file. That confirms that an empty table replaces the old file, but it says nothing about a table with monsters in it. The program depends on the file being readable again, so a real table should go out to the file and come back. I also want to see which address is asked, because the download tries the mirror first and the origin second.

For the error cases I keep the four written-out ones, since they show concrete input. I then generate more from a small table of keys and tags, `kKeyTags`. For each field, the other three tags get a sound value and the field under test gets one of three faults: it is absent, it appears twice, or its value contains "<". This gives twelve generated cases, which run through the same loop that looks for the quoted key in the error text. Writing all twelve by hand would bury the pattern and would make it easy to leave one out again.

Take the absent category as an example. The generated body is `<actual_name>v</actual_name><command>v</command><name>v</name>`, and the expected text is "category" in double quotes. No present case has that input or that expectation. For the description field the faulty tag is `name`, so the malformed body ends in `<name>v<w</name>`, and the error must quote "description". Exactly one field is at fault in each generated body, so the expected key does not depend on the order in which the parser looks at the fields.

For the scan, I move the comparison into a helper, `expectScanAsPattern`, that takes the tag, two misleading pieces and the number of rounds. The opening and closing tags are built from the tag name, and so is the pattern. The test keeps its name and calls the helper once per tag. A separate copy of the loop for each tag would repeat the part that is hardest to read, namely the growing list of texts.

The check for `name` must not become weaker. With the pieces `<actual_name>` and `</actual_` and six rounds, the helper builds the same 55987 texts as before. The misleading texts come out the same as well. The text `<nam<name>e>x</name>`, for instance, is now made by cutting the opening tag two characters before its end and placing a whole opening tag in the cut. For `command` the same rule gives `<comman<command>d>x</command>`, where both the scan and the pattern should find the single value "d>x".

I do not want to run six rounds for all four tags, because every text also goes through the regular expression matcher. Four rounds give 1 + 6 + 36 + 216 + 1296 = 1555 texts, which is enough to hold an opening tag, a value, a stray piece and a closing tag in any order. The `name` tag keeps the full six rounds. For `actual_name` the two misleading pieces are the complete `<name>` and `</name>`, since those are the tags it can really be confused with. The assertion message now includes the tag, so a failure says which call it belongs to.

For the written table, I serve two monsters on the mirror and a different one on the origin. The step should ask the mirror alone, and the file should read back as the two mirror records in order. One of them has values with double quotes, a backslash, an empty text and two bytes above 127, because those are the values that a careless writer would damage. The entity in `De&lt;sc` must stay encoded. I compare with records written out in the test and do not call the parser for the expected value, so a crossed key would show here too.

I read the file back with `read_e` and do not compare it with one long literal. The notation promises that a written value reads back exactly, and that a text with anything after the value is refused. Reading the file therefore checks the content and also that nothing trails it. A literal would mostly repeat the escaping rules of the notation, which are a separate matter from the monster list.

For the fallback, the mirror answers with status 503 and a body that holds a perfectly valid monster. That body must not reach the file, because an answer outside the 2xx range counts as no data. The origin then supplies the table. The test expects both addresses in the order mirror, origin, and it expects the printed output to contain "load_data_file exception: " and the status 503. An `OutputCapture` is alive during the run, just as in the existing failure test.

The same test then lets the origin fail as well and runs the step again. It must raise, and the file must still hold what the first run wrote. This differs from the existing failure case, where the download succeeds and the parsing fails. I expect only a `std::exception`, because the kind of failure belongs to the download code and not to this step.

Nothing outside the tests has to change, since all expectations follow from how the parser, the download and the notation are declared to behave. The one assumption I should check is that the step really asks for the address that the support code gives as the origin of `faxbot.xml`, which is very probably the case. The opening comment needs a small correction, because several tests now run the whole step and the scan is compared for each field's tag.

@@ -2,8 +2,8 @@
  * Checks the way from downloaded faxbot XML to the cached monster table. Lines are first cut into
  * monsterdata elements, each element is reduced to a record of four tag values, and the records
  * are written as one cache file. The parsing steps are called directly on literal text, while the
- * last test runs the whole step on fake sources and a temporary directory. One test holds the tag
- * scan against a regular expression that defines its result.
+ * last tests run the whole step on fake sources and a temporary directory. One test holds the scan
+ * for each field's tag against the regular expression that defines its result.
  */
 #include "gamedata/faxbot.hpp"
 
@@ -52,6 +52,21 @@
 // The markers need lines of their own, since the splitter compares whole lines with them.
 std::string element(const std::string& body) { return "<monsterdata>\n" + body + "\n</monsterdata>\n"; }
 
+std::string tagged(const std::string& tag, const std::string& value) {
+  return "<" + tag + ">" + value + "</" + tag + ">";
+}
+
+// The record keys in their order, each with the tag that its value comes from.
+const std::vector<std::pair<std::string, std::string>> kKeyTags = {
+    {"name", "actual_name"}, {"command", "command"}, {"category", "category"}, {"description", "name"}};
+
+// A complete element from four values in the order of kKeyTags.
+std::string monster(const Lines& values) {
+  std::string body;
+  for (size_t i = 0; i < kKeyTags.size(); ++i) body += tagged(kKeyTags[i].second, values.at(i));
+  return element(body);
+}
+
 // The order of tags in the text does not matter. The record's "name" comes from actual_name and
 // its "description" from name. Values are kept raw: the entity stays encoded, outer spaces stay,
 // and an empty value is accepted.
@@ -68,7 +83,7 @@
 // Each tag must match exactly once. The error quotes the record key and not the tag, so a doubled
 // name tag is reported as "description" and a doubled actual_name as "name".
 TEST(FaxbotMonsterList, AMissingOrRepeatedTagFailsNamingTheField) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  std::vector<std::pair<std::string, std::string>> cases = {
       {"<actual_name>a</actual_name><category>k</category><name>n</name>", "\"command\""},
       {"<actual_name>a</actual_name><command>c</command><category>k</category><name>n</name><name>m</name>",
        "\"description\""},
@@ -77,6 +92,14 @@
       // A value holding "<" does not match its pattern.
       {"<actual_name>a</actual_name><command>c<b</command><category>k</category><name>n</name>", "\"command\""},
   };
+  // Each field in turn is absent, doubled or malformed while the other three are sound.
+  for (const auto& [key, tag] : kKeyTags) {
+    std::string others;
+    for (const auto& keyTag : kKeyTags)
+      if (keyTag.second != tag) others += tagged(keyTag.second, "v");
+    for (const std::string& fault : {std::string(), tagged(tag, "v") + tagged(tag, "w"), tagged(tag, "v<w")})
+      cases.emplace_back(others + fault, "\"" + key + "\"");
+  }
   for (const auto& [body, key] : cases) {
     try {
       parseFaxbotMonsterList(element(body));
@@ -87,32 +110,45 @@
   }
 }
 
-// The scan gives what the pattern gives, on every text of up to six pieces
-// and on texts made to mislead it.
-TEST(FaxbotMonsterList, TheTagScanGivesWhatThePatternGives) {
-  const Regex pattern("<name>([^<]*)</name>");
-  const std::vector<std::string> pieces = {"<name>", "</name>", "<", "x", "<actual_name>", "</actual_"};
+// The scan for the tag gives what the pattern gives, on every text of up to `rounds` pieces and on
+// texts made to mislead it. `lures` holds two further pieces that resemble the tag.
+void expectScanAsPattern(const std::string& tag, const Lines& lures, size_t rounds) {
+  const std::string opening = "<" + tag + ">", closing = "</" + tag + ">";
+  const Regex pattern(opening + "([^<]*)" + closing);
+  const std::vector<std::string> pieces = {opening, closing, "<", "x", lures.at(0), lures.at(1)};
   std::vector<std::string> texts{""};
-  // Each round extends just the texts of the round before, which lie in [begin, end). Six pieces
-  // and six rounds give 1 + 6 + 36 + ... + 46656 = 55987 texts.
-  for (size_t begin = 0, n = 0; n < 6; ++n) {
+  // Each round extends just the texts of the round before, which lie in [begin, end). With six
+  // pieces, six rounds give 1 + 6 + 36 + ... + 46656 = 55987 texts and four rounds give 1555.
+  for (size_t begin = 0, n = 0; n < rounds; ++n) {
     // The end is fixed before the loop because push_back grows the vector being read.
     size_t end = texts.size();
     for (size_t i = begin; i < end; ++i)
       for (const auto& p : pieces) texts.push_back(texts[i] + p);
     begin = end;
   }
-  for (std::string awkward : {"<name><name>a</name>", "<name>a</name></name>", "<name>a<</name>", "<name></name>",
-                              "<nam<name>e>x</name>", "<name>a\n</name><name>b</name>", "</name><name>"})
+  // One text has a whole opening tag inside a cut one, as in "<nam<name>e>x</name>".
+  const size_t cut = opening.size() - 2;
+  for (const std::string& awkward :
+       {opening + opening + "a" + closing, tagged(tag, "a") + closing, tagged(tag, "a<"), tagged(tag, ""),
+        opening.substr(0, cut) + opening + opening.substr(cut) + "x" + closing,
+        tagged(tag, "a\n") + tagged(tag, "b"), closing + opening})
     texts.push_back(awkward);
   for (const auto& text : texts) {
     std::vector<std::string> want;
     // A match is returned as its groups, so index 0 is the text between the tags, not the whole
     // match.
     for (auto& m : pattern.allMatches(text)) want.push_back(m[0]);
-    auto got = tagValues(text, "name");
-    ASSERT_EQ(std::vector<std::string>(got.begin(), got.end()), want) << vt::show(text);
-  }
+    auto got = tagValues(text, tag);
+    ASSERT_EQ(std::vector<std::string>(got.begin(), got.end()), want) << tag << " in " << vt::show(text);
+  }
+}
+
+TEST(FaxbotMonsterList, TheTagScanGivesWhatThePatternGives) {
+  expectScanAsPattern("name", {"<actual_name>", "</actual_"}, 6);
+  // The longest run is done once; shorter texts show that the scan follows the tag it is given.
+  expectScanAsPattern("actual_name", {"<name>", "</name>"}, 4);
+  expectScanAsPattern("command", {"<comm", "</comm"}, 4);
+  expectScanAsPattern("category", {"<cat", "</cat"}, 4);
 }
 
 TEST(FaxbotMonsterList, ATextWithoutCompleteElementsGivesAnEmptyTable) {
@@ -139,5 +175,44 @@
   EXPECT_EQ(dir.read("faxbot-monsterlist"), "[]");
 }
 
+// The second monster has quotes, a backslash, an empty value and bytes above 127, which must all
+// come back from the file as they were. The origin is not asked when the mirror answers.
+TEST(FaxbotMonsterList, TheMirrorsTableIsWrittenAndReadsBack) {
+  const std::string mirror = gamedata_testing::mirror("faxbot.xml");
+  gamedata_testing::TempDir dir;
+  gamedata_testing::FakeSources fake;
+  fake.serve(mirror, monster({"Real", "cmd", "Cat", "De&lt;sc"}) + monster({"a \"b\"", "c\\d", "", "\xC3\xA9"}));
+  fake.serve(gamedata_testing::origin("faxbot.xml"), monster({"other", "c", "k", "n"}));
+  cacheFaxbotMonsterList(fake.sources(), dir.path());
+  EXPECT_EQ(fake.requested(), Lines{mirror});
+  const std::vector<DataRecord> want = {
+      {{"name", "Real"}, {"command", "cmd"}, {"category", "Cat"}, {"description", "De&lt;sc"}},
+      {{"name", "a \"b\""}, {"command", "c\\d"}, {"category", ""}, {"description", "\xC3\xA9"}}};
+  EXPECT_EQ(read_e<std::vector<DataRecord>>(dir.read("faxbot-monsterlist")), want);
+}
+
+TEST(FaxbotMonsterList, TheOriginStandsInForAFailingMirror) {
+  const std::string mirror = gamedata_testing::mirror("faxbot.xml");
+  const std::string origin = gamedata_testing::origin("faxbot.xml");
+  const std::string text = monster({"a", "c", "k", "n"});
+  gamedata_testing::TempDir dir;
+  gamedata_testing::FakeSources fake;
+  // The body of the error answer would parse, but its status makes it no data.
+  fake.serve(mirror, monster({"wrong", "c", "k", "n"}), 503);
+  fake.serve(origin, text);
+  OutputCapture out;
+  cacheFaxbotMonsterList(fake.sources(), dir.path());
+  EXPECT_EQ(fake.requested(), (Lines{mirror, origin}));
+  EXPECT_TRUE(out.contains("load_data_file exception: ")) << out.text();
+  EXPECT_TRUE(out.contains("503")) << out.text();
+  const std::string written = dir.read("faxbot-monsterlist");
+  EXPECT_EQ(read_e<std::vector<DataRecord>>(written), parseFaxbotMonsterList(text));
+
+  // With the origin gone as well, the step fails and leaves the file alone.
+  fake.fail(origin, "origin down");
+  EXPECT_THROW(cacheFaxbotMonsterList(fake.sources(), dir.path()), std::exception);
+  EXPECT_EQ(dir.read("faxbot-monsterlist"), written);
+}
+
 }  // namespace
 }  // namespace brackwen
